The Qibla window tests give the computer a zone of UT + 3 h, the same as the default place, so a window that used the place's zone instead of the computer's would still pass. Let a test set the computer's zone, also while the window is open, and reset it before each slot. Then pin what the zone affects: the magnetic declination follows the computer's local date, while the Sun's shadow, including the message for a Sun below the horizon, depends on the instant and not on the zone. Existing checks stay as they are.

The fixture gives the window a computer clock through a `ComputerTimeSource`. The clock part can be moved, because each slot can call `fakes_.clock.set`, but the zone part cannot. The comment above the tests says the zone is fixed at three hours ahead of UT, and the fixture has no member that would change it. A slot can therefore choose the moment, but it cannot choose where the computer thinks it is.

That matters because the default place, `test::manama()`, also keeps UT + 3 h. The computer's zone and the place's zone are the same number in these tests. If the window took the zone from the place by mistake, or read the computer's zone once and kept it, the results would be the same and nothing would fail. I know from the program that the declination is computed for the computer's local date, that the shadow is computed for the present moment, and that the source is meant to be read at every drawing. These are the statements worth pinning.

I want the zone to be something a slot can change while a window is open, not only a parameter at construction. A function taking the hours and returning a source would cover different computers, but it would freeze the zone for the life of the window and so miss the case of a zone read only once. A fixture member, `computerHours_`, read by the source on every call, covers both cases with the same code. This is also how the fake clock behaves already: the slot moves it, and the next computation sees the new value.

I keep `bahrainComputer()` as it is and add `travellingComputer()` beside it. Existing slots name Bahrain on purpose, and their comments rely on 12:00 and 01:00 local time. If I made `bahrainComputer()` adjustable, its name would be wrong as soon as a slot moved the zone. The cost is one more short lambda, and the two names say clearly which slots care about the zone.

Two constants hold the offsets: `kBahrainHours` is 3 and `kHawaiiHours` is -10. I choose an offset far to the west because it puts the computer on another calendar day at both moments the tests already use. At `kNoonInBahrain`, 09:00 UT on 11 March, the western computer reads 23:00 on 10 March. At `kNightInBahrain`, 22:00 UT on 11 March, it reads 12:00 on 11 March, while the Bahrain computer already reads 01:00 on 12 March. No other dates are needed to cross midnight.

For the declination I start from the night moment with the magnetic method chosen. With the computer in Bahrain the local date is 12 March, and with the computer in Hawaii it is 11 March. The declination drifts slowly with time, so the two values must differ, but only by a tiny amount. The test asks for both: the values are not equal, and they lie within 0.01 degrees of each other. The first check fails if the zone change goes unnoticed, and the second fails if something much larger than a day's drift has changed.

A difference alone does not prove that the local date is what counts, so I add a stronger case. If the clock moves to 11:00 UT on 12 March while the computer stays ten hours behind, it reads 01:00 on 12 March, exactly what the Bahrain computer read at the start. The instants are thirteen hours apart, but the local readings are identical, so the declination must equal the first one. An implementation working from the UT date with its time of day would give a slightly different value here, and `QCOMPARE` on doubles is tight enough to notice a drift of that kind.

The bearing from geographic north must not depend on the computer at all. The test keeps the bearing found before the zone moves and compares it afterwards. It also checks that the needle's angle is still the bearing minus the new declination, so the card and the results describe the same computation. That relation is already checked for the Bahrain computer, and here it is checked after a change made in an open window.

The shadow is the opposite case. The Sun's position belongs to the instant, so a computer set to another zone must give the same shadow at the same moment. At 09:00 UT the ratio and azimuth are read with the zone at +3 and again at -10. A program that took the western reading of 23:00 as Bahrain time would find the Sun below the horizon and show the message instead of a shadow. The test would fail at once on the message check.

I do not compare these two results exactly. The program may pass through the local time on its way back to the instant, and that could leave a small rounding difference that means nothing to the user. A tolerance of 0.01 degrees in azimuth, the same that the bearing check uses, and 0.001 in the ratio is far below what a wrong hour would cause. The Sun at midday in March is in the south from this place, so the azimuth is well away from the wrap at north and a plain difference is safe.

The same slot then moves the clock to 22:00 UT without touching the zone. The western computer now reads noon, yet at the place it is 01:00 at night. The expected outcome is the message "The Sun is below the horizon!" and a ratio of -1. This is the reading most likely to expose a mix-up, because the computer's own clock suggests full daylight.

The zone is now fixture state, so it must not leak from one slot to the next. `init()` already resets the clock, `config_` and `place_`, and it resets `computerHours_` to `kBahrainHours` in the same way. The comments that describe the zone as fixed become untrue with this change, so I update them together with the list of what `init()` resets. Only test code is involved, and no existing check is altered.

@@ -1,5 +1,6 @@
 // The Qibla window offscreen with a fixed clock and the computer's zone given by the test
-// (Bahrain: UT + 3 h, no summer time). Pictures of each method go to "screenshots/".
+// (Bahrain: UT + 3 h, no summer time, unless a slot moves the computer to another zone).
+// Pictures of each method go to "screenshots/".
 #include <QApplication>
 #include <QImage>
 #include <QRadioButton>
@@ -23,15 +24,19 @@
 namespace {
 
 // Drives the Qibla window offscreen against fake services whose clock each slot sets, with a
-// computer zone fixed at three hours ahead of UT. Each slot builds a QiblaW from the fixture's
-// place and config, then reads back its layout, error messages, chosen method, results and card.
-// It checks pixels of the grabbed picture against the same card geometry and needle helpers the
-// painting code uses. The init slot resets clock, config and place before every slot, so no slot
-// sees another's stored method bits.
+// computer zone three hours ahead of UT unless the slot changes it. Each slot builds a QiblaW from
+// the fixture's place and config, then reads back its layout, error messages, chosen method,
+// results and card. It checks pixels of the grabbed picture against the same card geometry and
+// needle helpers the painting code uses. The init slot resets clock, computer zone, config and
+// place before every slot, so no slot sees another's zone or stored method bits.
 constexpr UtcTime kNoonInBahrain{2024, 3, 11, 9, 0, 0.0};    // 12:00 local
 // 22:00 UT is 01:00 at UT + 3 h, with the Sun below the horizon, which yields the shadow ratio of
 // -1 checked in the night slot.
 constexpr UtcTime kNightInBahrain{2024, 3, 11, 22, 0, 0.0};  // 01:00 local
+// Hours ahead of UT of the computer's zone. Ten hours behind UT the computer reads 23:00 of the
+// day before at kNoonInBahrain and 12:00 at kNightInBahrain.
+constexpr double kBahrainHours = 3.0;
+constexpr double kHawaiiHours = -10.0;
 
 bool checked(const QWidget* window, int id) {
     return control<QRadioButton>(window, id)->isChecked();
@@ -57,6 +62,8 @@
     // bearing checked below.
     Location place_ = test::manama();
     Config config_;
+    // The zone setting of travellingComputer, in hours ahead of UT.
+    double computerHours_ = kBahrainHours;
 
     // The lambda captures this and reads the fake clock on every call, so moving the clock later
     // changes what the window computes next. The zone is a fixed offset of 3 × 3600 = 10800 s with
@@ -67,6 +74,15 @@
         };
     }
 
+    // A computer whose zone setting a slot may change while the window is open: the lambda reads
+    // computerHours_ on every call, as it reads the fake clock.
+    ComputerTimeSource travellingComputer() {
+        return [this] {
+            return ComputerTime{fakes_.clock.now(),
+                                Zone::fixed(Seconds{computerHours_ * 3600.0L})};
+        };
+    }
+
     // If the window is not exposed in time a null image comes back, which save then rejects
     // through its isNull check.
     QImage shown(QiblaW& window) {
@@ -86,6 +102,7 @@
     void init() {
         fakes_.messages.shown.clear();
         fakes_.clock.set(kNoonInBahrain);
+        computerHours_ = kBahrainHours;
         config_ = Config{};
         place_ = test::manama();
     }
@@ -173,6 +190,31 @@
         QCOMPARE(window.currentCard().shownAngle, north.shownAngle);
     }
 
+    // The declination is that of the computer's local date, read anew for every card.
+    void theComputersZoneDatesTheDeclination() {
+        fakes_.clock.set(kNightInBahrain);
+        QiblaW window(place_, config_, fakes_.services, nullptr, travellingComputer());
+        window.show();
+        click(&window, qibla::kMagnetic);
+        window.currentCard();
+        const double bearing = window.results().qiblaBearing;
+        const double inBahrain = window.results().declination;  // 12 March, 01:00
+        computerHours_ = kHawaiiHours;
+        const QiblaCard card = window.currentCard();
+        const double inHawaii = window.results().declination;  // 11 March, 12:00
+        // The declination drifts slowly, so another date changes it, but only a little.
+        QVERIFY(inHawaii != inBahrain);
+        QVERIFY(std::fabs(inHawaii - inBahrain) * kRadToDeg < 0.01);
+        // The bearing from geographic north does not depend on the computer.
+        QCOMPARE(window.results().qiblaBearing, bearing);
+        QCOMPARE(card.shownAngle, bearing - inHawaii);
+        // Thirteen hours later this computer reads 12 March, 01:00 as well: the same local
+        // reading gives the same declination.
+        fakes_.clock.set(UtcTime{2024, 3, 12, 11, 0, 0.0});
+        window.currentCard();
+        QCOMPARE(window.results().declination, inBahrain);
+    }
+
     // A place 60 degrees of longitude west of the Kaaba whose great circle to Mecca leaves
     // due east: tan(phi') = tan(phiK') / cos(dL) on geocentric latitudes (the bearing
     // formula with its north component set to zero), turned back into a geodetic latitude.
@@ -267,6 +309,25 @@
         // QTRY_VERIFY polls with the event loop running, so the check also passes if the new
         // results arrive through a queued update.
         QTRY_VERIFY(window.results().sunAzimuth != azimuth);
+    }
+
+    // The Sun's place belongs to the instant, whatever zone the computer is set to.
+    void theComputersZoneLeavesTheShadowAlone() {
+        QiblaW window(place_, config_, fakes_.services, nullptr, travellingComputer());
+        window.show();
+        click(&window, qibla::kShadow);
+        QVERIFY(window.currentCard().message.isEmpty());
+        const double ratio = window.results().shadowRatio;
+        const double azimuth = window.results().sunAzimuth;
+        // The computer now reads 23:00 of 10 March at the same instant.
+        computerHours_ = kHawaiiHours;
+        QVERIFY(window.currentCard().message.isEmpty());
+        QVERIFY(std::fabs(window.results().shadowRatio - ratio) < 0.001);
+        QVERIFY(std::fabs(window.results().sunAzimuth - azimuth) * kRadToDeg < 0.01);
+        // It reads noon at 22:00 UT, yet the Sun is down at the place.
+        fakes_.clock.set(kNightInBahrain);
+        QCOMPARE(window.currentCard().message, QString("The Sun is below the horizon!"));
+        QCOMPARE(window.results().shadowRatio, -1.0);
     }
 
     void closeKeepsTheMethodInAlertFlags() {
